When `korvane-cli analyze` cannot write its JSON to standard output, for example because the output is redirected to a full disk, it still ends as if it had succeeded. A script that trusts the exit status then works with a cut or empty document. The command should fail with an error saying that the result could not be written whole, and giving the system's reason when there is one. The help text should say what a successful exit means for the output. A document that is written in full must look exactly as it does today.

`run_analyze` ends by building the JSON, passing it to `std::printf` and returning `EXIT_OK`. The result of `std::printf` is ignored, and nothing flushes `stdout` before the return. The command therefore claims success on the strength of having tried to print, not of having printed. The comment above the call takes care that a failing service leaves nothing on standard output, but a failure of the output itself is not considered.

There are two ways for the write to go wrong, and they surface at different moments. A large document overflows the stdio buffer during the `std::printf` call, so the failing write happens inside that call and shows up in its return value, which is dropped. A small document fits into the buffer when output goes to a file, so `std::printf` reports success and the real write happens when the process exits. By then `EXIT_OK` has already been returned, and the exit-time flush has no way to change it. Checking the return value of `std::printf` alone would thus catch only the first case.

A concrete example on Linux is a short video analysed with standard output redirected to `/dev/full`, where the document is about 800 bytes. Today `std::printf` copies those bytes into the buffer and returns a positive count, `run_analyze` returns 0, and the later flush fails with ENOSPC unnoticed. With the new code, `std::fwrite` and `std::fputc` also succeed against the buffer, but `std::fflush` then returns `EOF`. `print_document` throws an error whose text is "could not write the whole result to standard output: No space left on device".

The second example is a playlist whose document is 300,000 bytes, written to a disk with room for only 100,000 of them. Today the file holds the beginning of a JSON object, the negative result of `std::printf` is lost, and the status is again 0. With the new code, `std::fwrite` returns a count below `document.size()`, the remaining calls are skipped, and the same error is thrown. The partial file still exists, because bytes already handed over cannot be taken back, but the caller learns that it is not to be trusted.

I throw a `std::runtime_error` rather than return `EXIT_FAILED` from here. Service failures already leave `run_analyze` as exceptions, and `source_folders` also reports its run-time failures with `std::runtime_error`, so the caller probably turns this type into a message and a failing status. Returning `EXIT_FAILED` would need a separate message on standard error, which would make this one failure look different from the others. `UsageError` would be wrong, because the command line is fine and printing the usage line would mislead the user.

For the write itself I use `std::fwrite` with an explicit size instead of keeping the `"%s\n"` format. It lets me compare the number of bytes accepted with the number I have, without going through the `int` result of `std::printf`. The bytes stay the same: `dump(2)` escapes control characters inside strings, so the text holds no embedded zero byte at which `%s` could have stopped, and `std::fputc` supplies the same final line end. The call to `dump(2)` still completes before the first byte is written, so an exception from the serialiser also leaves standard output empty, as it does now.

The reason needs some care. `errno` may hold an old value from the analysis, so I set it to 0 before writing and read it immediately after the failure, before any string is built. The three calls are joined with `&&`, so the first failure stops the chain and no later call can overwrite its `errno`. If the C library sets none, the value stays 0, and `output_error` leaves the suffix off instead of appending a meaningless "Success".

A reader that closes the pipe early deserves a thought. On POSIX systems the default action of SIGPIPE ends the process during the write, and that does not change. Only where the signal is ignored does the write return EPIPE, and then the command now reports a failure instead of success. I think that is right, since the reader did not receive the whole document.

A successful flush means that the operating system has accepted the bytes, not that they are safely on a disk. Some network file systems report errors only when the file is closed. I do not want to close `stdout` from inside a command, because code that runs afterwards may still use it, so the help text promises only that the whole document was handed to the system. The help is the right place for this, as script authors are the ones who depend on the status.

A test should run the command with an analysable URL and its output sent to `/dev/full`, and expect a failing status and a message that names standard output. It needs a document small enough to stay in the buffer, since that is the case that only the flush reveals, and a second one larger than the buffer to cover the short count. A run with working output should confirm that the text is still the two-space indented document followed by one line end, with status 0.

@@ -2,7 +2,9 @@
  * Reads what one URL offers and prints it as a single JSON document on standard output. The
  * command line is parsed and checked first, then DownloadService does the reading, and the two
  * converters turn its result into JSON from the outside in: media, its qualities, then its
- * entries.
+ * entries. The finished text is written and flushed before the command reports success, so output
+ * that fails on the way (a full disk, a closed descriptor) is an error and not a cut document with
+ * a good exit status.
  */
 #include "cli/analyze_command.h"
 
@@ -13,7 +15,11 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvane::cli {
 namespace {
@@ -56,6 +62,33 @@
     return json;
 }
 
+// The error for a document that did not reach standard output whole. `reason` is the errno of the
+// call that failed, or 0 when the C library gave none; the message then ends without a reason.
+std::runtime_error output_error(int reason)
+{
+    std::string message = "could not write the whole result to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// Writes the document and a final line end to standard output, or throws std::runtime_error. What
+// was written before a failure stays there; it cannot be taken back.
+void print_document(const std::string& document)
+{
+    // Cleared first, so that a value left over from the analysis is not taken for the reason.
+    errno = 0;
+    // A short document only fills the stdio buffer, and the write that can fail happens at the
+    // flush. Without it the failure would come at process exit, after the status is decided.
+    const bool written = std::fwrite(document.data(), 1, document.size(), stdout) == document.size()
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    // Read before anything else can change it.
+    const int reason = errno;
+    if (!written)
+        throw output_error(reason);
+}
+
 } // namespace
 
 QString analyze_usage() { return QStringLiteral("usage: korvane-cli analyze [--playlist] URL"); }
@@ -70,6 +103,10 @@
 
   --playlist   read the URL as a playlist: its entries stay flat (title and address
                only), and the qualities come from the first entry that can be read
+
+Exit status 0 means that the whole document was handed to the system. When standard output
+cannot take all of it, the command fails, and what was written so far is not valid JSON
+to rely on.
 
 Put "--" before a URL that starts with "-".)");
 }
@@ -90,7 +127,8 @@
         parser.isSet(playlist_option) ? service.analyze_playlist(urls.first()) : service.analyze_single(urls.first());
     // Printed only once the whole result is there: an exception from the service leaves before
     // this line, with nothing on standard output.
-    std::printf("%s\n", media_info_json(info).dump(2).c_str());
+    print_document(media_info_json(info).dump(2));
+    // Reached only when standard output took the whole document; print_document throws otherwise.
     return EXIT_OK;
 }
 
